ParseOpenSslOneLine repeats itself. The quoted and the unquoted branch each carry the same choice between undoing a backslash escape and copying a plain character. The two separators, ", " and " + ", are spelled out both where an unquoted value ends and where the next attribute begins, each time with a hand-counted length beside them. A correction made in one spot can easily miss its twin, and tests that compare names with openssl's output would then mislead. Please state each of these rules once, with the parsed result unchanged for well-formed and malformed lines alike.

ParseOpenSslOneLine reads a value in one of two loops. The quoted loop runs until a closing quote, and the unquoted loop runs until ", " or " + ". The stop conditions really differ, but the two bodies are identical: if line[i] is a backslash they call Unescape, otherwise they append line[i] to attr.Value and increment i. The cause is the contract of Unescape, which handles only a position already known to hold a backslash, so each caller has to make that test and supply the plain-character case itself.

The separators are the second repetition. The unquoted loop compares two characters with ", " and three with " + ". After the value is stored, the same two comparisons come back to decide whether the current RDN continues or a new one opens, and each is followed by a literal i += 3 or i += 2. The length of each separator is therefore written three times, apart from the text it belongs to. If one of those numbers were wrong, the compiler would accept it and the parser would probably reject good lines or cut names short.

I want to widen the helper so that it consumes one character of the value, whether escaped or not. It becomes TakeCharacter: if s[i] is not a backslash, it appends s[i], advances i and returns, and otherwise it goes on to the existing escape handling. The old name would then be misleading, so the rename belongs to the change. Both loops shrink to their stop condition and one call. The helper's comment about a lone backslash at the end stays true, because the callers' loops still rely on i advancing in that case.

For the separators I add two constants, kAttributeSeparator and kRdnSeparator, and a small predicate, StandsAt, which takes the compared length from the token itself. The steps after a match use size() on the same constant. I choose std::string_view for the constants because std::string::compare accepts it together with a position and a length, and because it knows its size at compile time. That needs the <string_view> header. The constants and the predicate sit next to the other parsing helpers, since the parser is what uses them.

I considered folding both loops into one with a quoted flag. That would remove one more while, but the stop condition would become a conditional expression, and the opening and closing quotes would each need their own test of the flag. Once the shared body is a single call, two short loops say more plainly that a quoted value ends at a quote and an unquoted one at a separator. I also leave i = eq + 3 alone: it steps over the text between type and value, which is not one of the repeated separators.

Bounds deserve care, because compare throws std::out_of_range when its position is greater than the string's size. The unquoted loop tests i < line.size() before it looks for a separator, and I keep that order. The later comparisons come after the break for i >= line.size(), which also covers a quoted value without a closing quote, where i ends one past the size. So StandsAt is always called with a valid position, and its comment states that requirement.

Take the line CN = "a, \C3\BC" + O = b. Today the quoted loop copies a, the comma and the space, passes each escape to Unescape and yields a, a comma, a space and the octets C3 BC; the " + " then keeps O in the same RDN. With TakeCharacter the same characters go through the same two paths, and the step over " + " is still three. For CN = a+b, C = DE the bare plus has no spaces around it, so the value is a+b before and after, and ", " opens a second RDN.

The signature and the results stay as they are, so the bundle test, which passes openssl's subject lines to this parser, needs no adjustment. A test of the parser itself should pin down a quoted value containing ", ", an unquoted a+b, an escape in both kinds of value, a backslash as the last character, and text straight after a closing quote, which must still give an empty result.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace orvelle::x509_test {
 
@@ -43,8 +44,21 @@
   return -1;
 }
 
-// Appends the character behind a backslash at `i` and moves `i` past it.
-void Unescape(const std::string& s, size_t& i, std::string& out) {
+// What the one-line form prints between two attributes of one RDN, and between two RDNs.
+constexpr std::string_view kAttributeSeparator = " + ";
+constexpr std::string_view kRdnSeparator = ", ";
+
+// Whether `token` stands in `s` at `i`, which must not lie beyond the end of `s`.
+bool StandsAt(const std::string& s, size_t i, std::string_view token) {
+  return s.compare(i, token.size(), token) == 0;
+}
+
+// Appends the character at `i`, with a backslash escape undone, and moves `i` past it.
+void TakeCharacter(const std::string& s, size_t& i, std::string& out) {
+  if (s[i] != '\\') {
+    out += s[i++];
+    return;
+  }
   // Two hex digits are tried first, so \C3 becomes the one octet C3, while "\," becomes a plain
   // comma. A lone backslash at the end adds nothing, but i still advances so that the callers'
   // loops finish.
@@ -109,32 +123,23 @@
     i = eq + 3;
     if (i < line.size() && line[i] == '"') {
       ++i;
-      while (i < line.size() && line[i] != '"') {
-        if (line[i] == '\\') {
-          Unescape(line, i, attr.Value);
-        } else {
-          attr.Value += line[i++];
-        }
-      }
+      while (i < line.size() && line[i] != '"') TakeCharacter(line, i, attr.Value);
       ++i;  // the closing quote
     } else {
       // An unquoted value ends only at a separator with its spaces, so "a,b" or "a+b" stays whole.
-      while (i < line.size() && line.compare(i, 2, ", ") != 0 && line.compare(i, 3, " + ") != 0) {
-        if (line[i] == '\\') {
-          Unescape(line, i, attr.Value);
-        } else {
-          attr.Value += line[i++];
-        }
+      while (i < line.size() && !StandsAt(line, i, kRdnSeparator) &&
+             !StandsAt(line, i, kAttributeSeparator)) {
+        TakeCharacter(line, i, attr.Value);
       }
     }
     rdns.back().push_back(attr);
     if (i >= line.size()) break;
     // A plus keeps filling the current RDN; a comma opens a new one. Other text here, such as
     // characters straight after a closing quote, makes the line malformed.
-    if (line.compare(i, 3, " + ") == 0) {
-      i += 3;
-    } else if (line.compare(i, 2, ", ") == 0) {
-      i += 2;
+    if (StandsAt(line, i, kAttributeSeparator)) {
+      i += kAttributeSeparator.size();
+    } else if (StandsAt(line, i, kRdnSeparator)) {
+      i += kRdnSeparator.size();
       rdns.emplace_back();
     } else {
       return {};
